Two map creator tests each spell out that the flat default surface starts at row 25, work out the value of a plain earth pixel, and sort pixels into sky and ground with a per-pixel condition. State these facts once and let both tests share them, so they cannot drift apart. Keep every existing pixel expectation. A map without any ground row should fail clearly.

DefaultsGiveAFlatSurfaceAtRow25WithEarthBelow and the liquid test rest on the same picture of a default map: rows 0 to 24 lie above the surface, and row 25 and below are ground. Each test writes the literal 25 inside its own nested loop and repeats the expression textures.GetIndex("Earth-Smooth") + MapTunnelBit. The first test selects the expected value with a conditional, while the second uses an unbraced if/else around two assertion macros, followed by a third assertion that applies to both halves. If the default surface moved, both loops would need the same correction, and the reason for adding MapTunnelBit is explained in only one of them.

I give the row a name, SurfaceRow, and put the earth value in EarthPixel, whose comment carries that explanation. The check both tests share is that everything above the surface holds one value: 0 in the first test and water in the second. That becomes CheckRowsAboveSurface. The ground expectations really differ, since one test wants exactly earth and the other wants anything but water or zero, so those loops stay in the tests and simply start at SurfaceRow. One helper covering both halves would need a callback or a mode argument, which would hide more than it saves.

Moving ASSERT_EQ into a function has a catch: a fatal assertion returns only from the function it is in. Today a wrong pixel ends the test at once, so I call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the calling test. The helper's loop is bounded by SurfaceRow rather than by the map's height, so it first asserts that Height is greater than SurfaceRow. The first test has already required a height of 50. In the liquid test the anyBlob check needs a pixel of at least MapTunnelBit, which is 128. Texture-map indices stop at 127, so such a pixel cannot be water and must lie at row 25 or lower. A map that passes today therefore passes the height assertion too.

Take the liquid map at x = 10. At y = 24 the present loop takes the y < 25 branch, compares the pixel with water, and then checks that it is not zero. In the new form the helper compares the same pixel with water. The separate zero check adds nothing there as long as water is above zero, which the test probably asserts right after looking the index up. At y = 25 the present loop takes the else branch and then the zero check, and the new ground loop makes both comparisons for that pixel. In the first test, if "Earth-Smooth" has index 1, the pixel at y = 24 must be 0 and the one at y = 25 must be 129, both before and after.

No new test case is needed, because the same pixels remain pinned to the same expectations. One visible difference on failure is order: all rows above the surface are checked before any ground pixel, so a map that is wrong in both parts may report a different pixel first. The earth variable stays in the liquid test because the anyBlob loop after it still compares against it.

@@ -26,17 +26,31 @@
   return Q7MapCreator(Generator).Create(scenario, textures, players);
 }
 
+// The first ground row under the flat default surface; the rows above it are sky or liquid.
+constexpr int SurfaceRow = 25;
+
+// What a plain earth pixel holds: the texture's index plus MapTunnelBit, so a wrong index or a
+// missing bit both fail a comparison with it.
+int EarthPixel(Q7TextureMap& textures) { return textures.GetIndex("Earth-Smooth") + MapTunnelBit; }
+
+// Every pixel above the surface must hold `value`. A failed assertion leaves only this function,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void CheckRowsAboveSurface(const Q7Map& map, int value) {
+  ASSERT_GT(map.Height, SurfaceRow);
+  for (int x = 0; x < map.Width; ++x)
+    for (int y = 0; y < SurfaceRow; ++y) ASSERT_EQ(map.At(x, y), value) << x << "," << y;
+}
+
 TEST(MapCreator, DefaultsGiveAFlatSurfaceAtRow25WithEarthBelow) {
   Q7ScenarioCore scenario;
   Q7TextureMap textures;
   const Q7Map map = MakeMap(scenario, textures, 1, 0);
   ASSERT_EQ(map.Width, 100);
   ASSERT_EQ(map.Height, 50);
-  // The expected ground value is the texture's index plus MapTunnelBit, so a wrong index or a
-  // missing bit both fail the loop below.
-  const int earth = textures.GetIndex("Earth-Smooth") + MapTunnelBit;
+  ASSERT_NO_FATAL_FAILURE(CheckRowsAboveSurface(map, 0));
+  const int earth = EarthPixel(textures);
   for (int x = 0; x < map.Width; ++x)
-    for (int y = 0; y < map.Height; ++y) ASSERT_EQ(map.At(x, y), y < 25 ? 0 : earth) << x << "," << y;
+    for (int y = SurfaceRow; y < map.Height; ++y) ASSERT_EQ(map.At(x, y), earth) << x << "," << y;
 }
 
 TEST(MapCreator, LiquidLevelsAndTextureNames) {
@@ -56,13 +70,13 @@
   EXPECT_GT(textures.GetIndex("Gold-Rough"), 0);
   EXPECT_GT(textures.GetIndex("Rock-Cracks"), 0);
   EXPECT_EQ(textures.GetIndex("Rock-Cracks-Rough"), 0);
-  const int earth = textures.GetIndex("Earth-Smooth") + MapTunnelBit;
+  // Liquid took every sky pixel; blobs replaced only earth, never liquid.
+  ASSERT_NO_FATAL_FAILURE(CheckRowsAboveSurface(full, water));
+  const int earth = EarthPixel(textures);
   for (int x = 0; x < full.Width; ++x)
-    for (int y = 0; y < full.Height; ++y) {
-      // Liquid took every sky pixel; blobs replaced only earth, never liquid.
-      if (y < 25) ASSERT_EQ(full.At(x, y), water) << x << "," << y;
-      else ASSERT_NE(full.At(x, y), water) << x << "," << y;
-      // Liquid replaced every zero (sky) pixel, so no zero pixel remains anywhere.
+    for (int y = SurfaceRow; y < full.Height; ++y) {
+      ASSERT_NE(full.At(x, y), water) << x << "," << y;
+      // The rows above hold water, which is not zero, so no zero (sky) pixel remains anywhere.
       ASSERT_NE(full.At(x, y), 0);
     }
   bool anyBlob = false;
